In the model file reader, the rules for one kind of line are spread out. The keyword is tested in one place, while the token counts and the expected form sit inside each handler. Node and socket lines repeat the same angle check and node lookup, and all five handlers write the list and the name index by hand, in an order that has to be right. Changing a kind of line or introducing one is therefore error-prone. State each of these rules once. The models, the error texts and the order of the checks must stay as they are.

The reader turns each line into tokens and picks a handler by comparing `tokens[0]` with five keywords in an if-else chain. That chain knows only the word. Everything else about the line's shape is in the handler's first statement, a call to `Fields` with the least count, the greatest count and the form to show in the error. To learn what a `piece` line looks like, I have to read the chain and then the handler, and to introduce a sixth kind I have to get both right.

The larger repetition is between `NodeLine` and `SocketLine`. Both refuse 7 or 8 tokens with "a rotation needs all three of pitch, yaw and roll". Both then check the name, look up `tokens[2]` in `model_.nodeNames`, and report a missing entry with the same sentence. The two lookup errors differ only in the first word, "parent" or "node". If someone improves one of these checks, nothing reminds them of its twin.

The third repetition is the registration at the end of every handler. Each one emplaces the lower-cased name with the current list size and then pushes the entry. The comment in `NodeLine` explains why the order matters: the size before `push_back` is the new entry's number, and the name must be read before the node is moved away. It then says that the other handlers keep the same order. That is a rule held together by a comment and five copies.

Swapping the two statements in one copy would compile without complaint. In `NodeLine` the index would then hold a number one too high, and its key would be built from a moved-from string. Lookups by name would fail or lead to the wrong entry, far from the cause. I want that order to exist in one function.

For the shape of a line I introduce a small struct, `LineKind`, holding the word, the two counts, the form and a pointer to the handler. `Line` gets a table of five of them and walks it. When the word matches, `Fields` checks the counts and the handler runs only if they fit. When no word matches, the "unknown keyword" error follows, with the word still cut to 32 characters. Five string comparisons per line is what the chain costs at worst, so a hash map would bring nothing.

The table is a `static constexpr` array inside `Line` rather than a static member of the class. A member function body sees the complete class, so it can take the address of handlers declared further down, whereas an in-class member initializer would need them declared first. I also prefer plain member function pointers to `std::function`, because nothing is captured and the table can then be constant.

For the shared parts of node and socket lines I use two helpers. `Angles` holds the check for 7 or 8 tokens. `NodeNumber` does the lookup and takes the word that the error should start with. I considered one template that reads both kinds completely, but the two differ in the root case, so it would need a flag or a pointer to member to tell them apart. Two short handlers that call the helpers in order are easier to read.

The root case deserves care. In a node line, "-" means no parent, and `node.parent` keeps `kModelNone`. In a socket line there is no such test today: "-" is simply looked up as a name and normally gives the "is not a node above this line" error. If `NodeNumber` treated "-" specially, sockets would start to accept it. So the comparison with "-" stays in `NodeLine`, and `NodeNumber` knows nothing about it.

Registration goes into a template, `Add`, which takes the name, the entry, the list and the index. The name is a `std::string_view` into the line and not a reference to a member of the entry, so moving the entry can't disturb it. Only the size still has to be read before the push, and that is now two adjacent statements in one place. The template also covers weight sets, whose entry is a plain `std::string`.

I deliberately leave the order of checks alone, because each bad line gives one error and the order decides which one. It is tempting to let `Line` check the name too, since `tokens[1]` is the name in all five kinds. But `PieceLine` tests "shown" or "hidden" before the name, and `AnimLine` says in its comment that length and dimensions come first. Moving the name check forward would change the message for lines with two faults. Only the count check can move, since it comes first in every handler already.

Take a text whose second line is `socket hand arm 1 2 3 90`. It has 7 tokens. Under the present lines `Fields` lets it pass, because 7 lies between 6 and 9, and `SocketLine` then reports that a rotation needs all three angles. Under the new lines the table entry for `socket` has the same bounds, `Fields` passes, and `Angles` reports the same sentence. The name and the node are not looked at in either case.

Take `node head neck 0 1 0` with no `neck` before it. It has 6 tokens, so both versions pass the count and the angle check. Assuming the name `head` is free, the lookup then fails and the error reads "parent 'neck' is not a node above this line", now with "parent" handed in as the role. A bare `piece helmet` has 2 tokens where 3 are required, so it gives "expected 'piece NAME shown|hidden'" before and after, except that `PieceLine` is no longer entered.

Some comments have to follow. The one on `Fields` says that handlers call it first, which becomes `Line`'s duty. The one on the six slots in `Transform` credits the callers with the limit of 9 tokens, which now comes from the table. The overview at the top should mention the count check before the handler and name `Add`. `ParseModel` keeps its signature, so the server services and the fuzz target that call it need nothing.

Since the behaviour is meant to be identical, tests should pin the messages. For each of the five keywords I would check one line with a token too few and one with a token too many against the exact "expected" text. I would add a node and a socket with 7 and 8 tokens, a socket on "-", and an `anim` line with both a bad length and a name already used. Finally, a text with two entries of every kind should find the second of each by name in another case and get number 1, which covers `Add` for all five lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a model file into a ModelData and supplies the transform arithmetic that
  * places nodes and sockets. ParseModel cuts the text into lines and feeds them to one Reader,
- * which picks a handler by the first word of the line. A handler checks its whole line before it
- * touches the model, then adds the entry to both the list and the name index, so a refused line
- * leaves nothing behind. Parents and socket nodes are looked up among the nodes read so far, which
+ * which finds the kind of a line by its first word, checks the number of tokens and calls the
+ * handler of that kind. A handler checks the rest of its line before it touches the model, and Add
+ * then puts the entry into both the list and the name index, so a refused line leaves nothing
+ * behind. Parents and socket nodes are looked up among the nodes read so far, which
  * makes file order matter. Errors gather in the Reader, and the model is handed out only when
  * there are none.
  */
@@ -102,20 +103,20 @@
             }
             return;
         }
-        std::string_view keyword = tokens[0];
-        if (keyword == "node") {
-            NodeLine(tokens);
-        } else if (keyword == "socket") {
-            SocketLine(tokens);
-        } else if (keyword == "piece") {
-            PieceLine(tokens);
-        } else if (keyword == "anim") {
-            AnimLine(tokens);
-        } else if (keyword == "weightset") {
-            WeightSetLine(tokens);
-        } else {
-            Error("unknown keyword '" + std::string(keyword.substr(0, 32)) + "'");
-        }
+        // Every kind of line there is. A new kind needs an entry here and a handler.
+        static constexpr LineKind kLineKinds[] = {
+            {"node", 6, 9, "node NAME PARENT X Y Z [PITCH YAW ROLL]", &Reader::NodeLine},
+            {"socket", 6, 9, "socket NAME NODE X Y Z [PITCH YAW ROLL]", &Reader::SocketLine},
+            {"piece", 3, 3, "piece NAME shown|hidden", &Reader::PieceLine},
+            {"anim", 6, 6, "anim NAME LENGTH_MS DIMX DIMY DIMZ", &Reader::AnimLine},
+            {"weightset", 2, 2, "weightset NAME", &Reader::WeightSetLine},
+        };
+        for (const LineKind& kind : kLineKinds) {
+            if (tokens[0] != kind.word) continue;
+            if (Fields(tokens, kind)) (this->*kind.handle)(tokens);
+            return;
+        }
+        Error("unknown keyword '" + std::string(tokens[0].substr(0, 32)) + "'");
     }
 
     // Counts the error even when its text is dropped: 25 bad lines give an errorCount of 25 and 20
@@ -141,6 +142,16 @@
     std::size_t ErrorCount() const { return errorCount_; }
 
 private:
+    // What the first word of a line selects. The counts include that word, and form is the text
+    // the error shows for a line with too few or too many tokens.
+    struct LineKind {
+        std::string_view word;
+        std::size_t least;
+        std::size_t most;
+        const char* form;
+        void (Reader::*handle)(const std::vector<std::string_view>& tokens);
+    };
+
     // Checks the name and that no entry of its kind has it yet.
     bool Name(std::string_view name, const ModelData::NameIndex& index, std::size_t count,
               const char* kind) {
@@ -164,22 +175,54 @@
         return true;
     }
 
-    // The counts include the keyword. Handlers call this first, since they then index tokens
-    // without further checks.
-    bool Fields(const std::vector<std::string_view>& tokens, std::size_t least, std::size_t most,
-                const char* form) {
-        if (tokens.size() < least || tokens.size() > most) {
-            Error(std::string("expected '") + form + "'");
-            return false;
-        }
-        return true;
+    // Line calls this before it calls the handler, since the handlers index tokens without
+    // further checks.
+    bool Fields(const std::vector<std::string_view>& tokens, const LineKind& kind) {
+        if (tokens.size() < kind.least || tokens.size() > kind.most) {
+            Error(std::string("expected '") + kind.form + "'");
+            return false;
+        }
+        return true;
+    }
+
+    // For node and socket lines, which give all three angles or none. They have 6 to 9 tokens
+    // here, so 7 and 8 are the counts with only some of the angles.
+    bool Angles(const std::vector<std::string_view>& tokens) {
+        if (tokens.size() == 7 || tokens.size() == 8) {
+            Error("a rotation needs all three of pitch, yaw and roll");
+            return false;
+        }
+        return true;
+    }
+
+    // Looks a node up among those read so far. The error begins with role, which says what the
+    // line uses the node for. Leaves *out untouched on failure.
+    bool NodeNumber(std::string_view name, const char* role, ModelNode* out) {
+        auto node = model_.nodeNames.find(Lower(name));
+        if (node == model_.nodeNames.end()) {
+            Error(std::string(role) + " '" + std::string(name.substr(0, kModelMaxName)) +
+                  "' is not a node above this line");
+            return false;
+        }
+        *out = node->second;
+        return true;
+    }
+
+    // Puts a checked entry into its list and its name index; handlers call this last. The size
+    // before push_back is the entry's number. The name comes from the line and not from the
+    // entry, so moving the entry can't spoil the key.
+    template <typename Entry>
+    void Add(std::string_view name, Entry entry, std::vector<Entry>* list,
+             ModelData::NameIndex* index) {
+        index->emplace(Lower(name), static_cast<uint32_t>(list->size()));
+        list->push_back(std::move(entry));
     }
 
     // A position and optional pitch, yaw and roll in degrees from tokens[first].
     bool Transform(const std::vector<std::string_view>& tokens, std::size_t first,
                    EngineTransform* out) {
-        // Angles left out stay 0, meaning no rotation. Six slots are enough because the callers
-        // allow at most 9 tokens and start at token 3.
+        // Angles left out stay 0, meaning no rotation. Six slots are enough because node and
+        // socket lines have at most 9 tokens and their numbers start at token 3.
         float v[6] = {0, 0, 0, 0, 0, 0};
         for (std::size_t i = first; i < tokens.size(); ++i) {
             if (!ParseFloat(tokens[i], &v[i - first])) {
@@ -193,25 +236,14 @@
     }
 
     void NodeLine(const std::vector<std::string_view>& tokens) {
-        if (!Fields(tokens, 6, 9, "node NAME PARENT X Y Z [PITCH YAW ROLL]")) return;
-        if (tokens.size() == 7 || tokens.size() == 8) {
-            Error("a rotation needs all three of pitch, yaw and roll");
-            return;
-        }
+        if (!Angles(tokens)) return;
         if (!Name(tokens[1], model_.nodeNames, model_.nodes.size(), "node")) return;
         ModelData::Node node;
         node.name = std::string(tokens[1]);
-        if (tokens[2] != "-") {
-            // The node's own name is not in the index yet, so it can't be its own parent. No cycle
-            // can form, and a parent's number is always lower than its child's.
-            auto parent = model_.nodeNames.find(Lower(tokens[2]));
-            if (parent == model_.nodeNames.end()) {
-                Error("parent '" + std::string(tokens[2].substr(0, kModelMaxName)) +
-                      "' is not a node above this line");
-                return;
-            }
-            node.parent = parent->second;
-        }
+        // "-" leaves the parent at kModelNone. The node's own name is not in the index yet, so it
+        // can't be its own parent. No cycle can form, and a parent's number is always lower than
+        // its child's.
+        if (tokens[2] != "-" && !NodeNumber(tokens[2], "parent", &node.parent)) return;
         if (!Transform(tokens, 3, &node.local)) return;
         // The parent's model transform already covers its ancestors, so one Compose is enough.
         // With an unrotated parent at (0, 10, 0), a local position of (1, 2, 0) becomes (1, 12,
@@ -219,50 +251,34 @@
         node.model = node.parent == kModelNone
                          ? node.local
                          : Compose(model_.nodes[node.parent].model, node.local);
-        // The size before push_back is the new node's number, and the name must be read before the
-        // node is moved away. The other handlers keep the same order.
-        model_.nodeNames.emplace(Lower(node.name), static_cast<uint32_t>(model_.nodes.size()));
-        model_.nodes.push_back(std::move(node));
+        Add(tokens[1], std::move(node), &model_.nodes, &model_.nodeNames);
     }
 
     void SocketLine(const std::vector<std::string_view>& tokens) {
-        if (!Fields(tokens, 6, 9, "socket NAME NODE X Y Z [PITCH YAW ROLL]")) return;
-        if (tokens.size() == 7 || tokens.size() == 8) {
-            Error("a rotation needs all three of pitch, yaw and roll");
-            return;
-        }
+        if (!Angles(tokens)) return;
         if (!Name(tokens[1], model_.socketNames, model_.sockets.size(), "socket")) return;
         ModelData::Socket socket;
         socket.name = std::string(tokens[1]);
-        auto node = model_.nodeNames.find(Lower(tokens[2]));
-        if (node == model_.nodeNames.end()) {
-            Error("node '" + std::string(tokens[2].substr(0, kModelMaxName)) +
-                  "' is not a node above this line");
-            return;
-        }
-        socket.node = node->second;
+        // A socket always needs a node, so "-" has no special meaning here.
+        if (!NodeNumber(tokens[2], "node", &socket.node)) return;
         if (!Transform(tokens, 3, &socket.local)) return;
         // Worked out once here, which is possible because the node's line was read earlier and its
         // model transform is final.
         socket.model = Compose(model_.nodes[socket.node].model, socket.local);
-        model_.socketNames.emplace(Lower(socket.name),
-                                   static_cast<uint32_t>(model_.sockets.size()));
-        model_.sockets.push_back(std::move(socket));
+        Add(tokens[1], std::move(socket), &model_.sockets, &model_.socketNames);
     }
 
     void PieceLine(const std::vector<std::string_view>& tokens) {
-        if (!Fields(tokens, 3, 3, "piece NAME shown|hidden")) return;
         if (tokens[2] != "shown" && tokens[2] != "hidden") {
             Error("a piece is 'shown' or 'hidden'");
             return;
         }
         if (!Name(tokens[1], model_.pieceNames, model_.pieces.size(), "piece")) return;
-        model_.pieceNames.emplace(Lower(tokens[1]), static_cast<uint32_t>(model_.pieces.size()));
-        model_.pieces.push_back(ModelData::Piece{std::string(tokens[1]), tokens[2] == "hidden"});
+        Add(tokens[1], ModelData::Piece{std::string(tokens[1]), tokens[2] == "hidden"},
+            &model_.pieces, &model_.pieceNames);
     }
 
     void AnimLine(const std::vector<std::string_view>& tokens) {
-        if (!Fields(tokens, 6, 6, "anim NAME LENGTH_MS DIMX DIMY DIMZ")) return;
         ModelData::Anim anim;
         // Length and dimensions are checked before the name, so a line with several faults reports
         // the number first. Either way it gives a single error.
@@ -280,18 +296,14 @@
         if (!Name(tokens[1], model_.animNames, model_.anims.size(), "anim")) return;
         anim.name = std::string(tokens[1]);
         anim.dims = EngineVector{dims[0], dims[1], dims[2]};
-        model_.animNames.emplace(Lower(anim.name), static_cast<uint32_t>(model_.anims.size()));
-        model_.anims.push_back(std::move(anim));
+        Add(tokens[1], std::move(anim), &model_.anims, &model_.animNames);
     }
 
     void WeightSetLine(const std::vector<std::string_view>& tokens) {
-        if (!Fields(tokens, 2, 2, "weightset NAME")) return;
         if (!Name(tokens[1], model_.weightSetNames, model_.weightSets.size(), "weightset")) {
             return;
         }
-        model_.weightSetNames.emplace(Lower(tokens[1]),
-                                      static_cast<uint32_t>(model_.weightSets.size()));
-        model_.weightSets.emplace_back(tokens[1]);
+        Add(tokens[1], std::string(tokens[1]), &model_.weightSets, &model_.weightSetNames);
     }
 
     // A reference, not a copy: the string must outlive the Reader, as ParseModel's parameter does.
